Several tests of the settings store spell out the same steps by hand. They fill a list with an old line and read the history into it, open a buffer and read the stored stream, open one registry key after another, and write out the idents of a stored history. The repetition hides what each test checks and lets the copies drift apart. Please have these steps stated once, with no check weakened. The final check after a committed save should name the idents instead of counting them, and the damaged-stream check should show that bytes already in the stream survive.

The repetition falls into four kinds. ExpectEverythingReadBack, the shorter-lists test and the stored-counts test each declare a TStringList, call ReadStrings on the FindHistory filer and look at the result. ExpectEverythingReadBack and the damaged INI test each open a QBuffer and call ReadStream on UserProp. The registry layout test keeps one TRegistry and moves it from key to key. The idents of a history are written out as literals in more than one place. None of this is wrong, but a reader has to get through the mechanics before reaching the expectation.

The copies have also started to differ, which is the stronger reason to act. The shorter-lists and stored-counts tests put "old" into the list before reading, so they notice a read that does not empty its target. ExpectEverythingReadBack starts from an empty list and would not notice. For the stream it is the other way round: ExpectEverythingReadBack writes "head" first, while the damaged INI test starts from an empty buffer. In both cases the stricter variant exists but is not used everywhere it would help.

I put the shared steps into the fixture class RegMngTest, next to StoredIdents, which already plays this role for the names in a section. RegMngModes derives from RegMngTest, so the parameterised tests can use them too. Free functions in the anonymous namespace would also work, but two of them would need the store passed in, and the fixture already has it.

ReadHistory declares the list, adds "old", reads the FindHistory item and returns Text(). Returning text and not a list keeps each use to one expression, and it loses nothing that these tests look at. Text() ends every line with a line break, so an empty list gives an empty string and a list holding a single empty line gives "\r\n". The present check that read.Count() is 0 therefore becomes a comparison with "", which is exactly as strict.

As an example, take the stored count 2000000000 with only Find_Item0 present, holding "a". Today the loop body builds a list with "old", reads into it and compares list.Text() with the expected lines, which are "a" and an empty line, so "a\r\n\r\n". With ReadHistory the same list is built inside the helper and the same string comes back. If ReadStrings stopped clearing its target, the text would start with "old\r\n" in both versions, and both would fail. The difference is that ExpectEverythingReadBack now fails in that situation as well.

For the stream, ReadBytesAfterHead writes "head" into a fresh buffer, reads UserProp and returns the whole buffer. I make it static and pass it the manager, in the way WriteEverything is static and takes one. The damaged INI test runs its checks in a callback that receives the manager as Loaded, and a static helper can be called there without capturing anything.

The damaged stream is the second example. Its count promises two lines and only prop_d0, holding 0102, is there. Today the buffer is empty before the read, and the test expects size 0 afterwards. With the helper the buffer holds "head" before the read and must still hold exactly "head" afterwards. A read that delivered the two readable bytes fails either way. A read that emptied the stream before giving up passes today and fails with the new expectation. RegMng.h says that a damaged entry leaves the stream as it was, so the stricter expectation follows from the documented behaviour.

In the registry layout test, the key that applies to a ReadString call is whichever OpenKey came last, so an assertion about Editor_FontColor depends on a line well above it. RegistryText takes the section and the ident, opens the key without creating it and returns the string value. Each assertion then names its own section and can be moved or read alone. It opens a key for each value, which costs little in a test and keeps no state between assertions.

The present ASSERT_TRUE on OpenKey stops the test when a key is missing, and that must not get weaker. ASSERT_TRUE cannot be used in a function that returns a value, so RegistryText uses EXPECT_TRUE with the section in its message. The ReadString that follows then looks for the value in the root key, where it should not exist, and Registry.h says that a missing value raises ERegistryException. The test therefore fails with a named section and still goes no further.

For the value names under FONT and HIST the layout test can use StoredIdents, since the store is in registry mode there and the function opens the same key and returns GetValueNames. A missing key gives an empty list, which does not equal the expected names, so that case is still caught. The BIN section keeps its own TRegistry, because it asks for the data type and the binary data, and a helper for a single use would not pay off.

HistoryIdents builds Find_ItemCount followed by Find_Item0 and so on for a given number of lines. A helper that computes expectations can hide a mistake if it is the only statement of the layout. For that reason the registry layout test keeps its four names written out, and that literal list anchors what the helper generates. The ident list of the emptied history also stays a plain empty QStringList, because an empty history stores no count either, and that is precisely what the test wants to say. The comment on the helper limits it to histories of at least one line.

With the helper in place, the last check of the transaction test can say more. It compares only the number of idents with 6 today, so six wrong names would pass. Comparing with HistoryIdents(5) demands the count and Find_Item0 to Find_Item4 in order. I expect the order to hold in both back ends: the list of two lines is already stored with its count first, and growing it should append the new idents behind the existing ones. The check after the dropped save becomes HistoryIdents(2), which is the same three names as now.

Two comments need to follow the code. The one in the stored-counts test says that "old" is cleared in every case, but the word no longer appears in that loop, so the comment has to point to ReadHistory. The one in the shorter-lists test explains the old entry and needs the same correction. The remark about the stream's position moves to ReadBytesAfterHead, where the "head" bytes are now written.

No new header is needed, since QBuffer, TStringList, TRegistry and std::string are all in use here already. The names of the tests stay as they are, and so do the stored values they write. What remains to confirm is that the suite passes for both the registry and the INI variants, above all the exact ident list after the committed save and the "head" expectation for the damaged stream, as these two ask for more than before.

@@ -112,24 +112,52 @@
         EXPECT_TRUE(font.Font.bold() && font.Font.underline() && !font.Font.italic() && !font.Font.strikeOut());
         EXPECT_EQ(font.Color, expected.Color);
         EXPECT_EQ(font.Charset, 128);
-        TStringList history;
-        Store.GetFiler("FindHistory").ReadStrings(&history);
         // Text() ends every line with a line break, so the last line gains one that the text
         // passed to SetText did not have.
-        EXPECT_EQ(cp932::ToUnicode(history.Text()), QStringLiteral("alpha\r\n\r\nγ=3\r\n"));
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        // Text already in the stream must stay: ReadStream adds at the current position and does
-        // not start the stream over.
-        stream.write("head");
-        Store.GetFiler("UserProp").ReadStream(&stream);
-        EXPECT_EQ(stream.data(), "head" + Bytes33());
+        EXPECT_EQ(cp932::ToUnicode(ReadHistory()), QStringLiteral("alpha\r\n\r\nγ=3\r\n"));
+        EXPECT_EQ(ReadBytesAfterHead(Store), "head" + Bytes33());
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     }
 
     QString Fixture(const char* Name) const {
         // From the source folder: the file name the compiler was given may be relative to the build.
         return QStringLiteral(QUILLET_SOURCE_DIR "/tests/base/fixtures/") + Name;
+    }
+
+    // The Text() of the stored history. The list read into already holds a line, so a read that
+    // does not empty its target is noticed.
+    std::string ReadHistory() {
+        TStringList list;
+        list.Add("old");
+        Store.GetFiler("FindHistory").ReadStrings(&list);
+        return list.Text();
+    }
+
+    // All bytes of a stream that held "head" before the stored stream was read into it. The head
+    // must stay: ReadStream adds at the current position and does not start the stream over.
+    static QByteArray ReadBytesAfterHead(TRegManager& Store) {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        stream.write("head");
+        Store.GetFiler("UserProp").ReadStream(&stream);
+        return stream.data();
+    }
+
+    // The idents of a stored history of Count lines, at least one, in the order they are stored.
+    static QStringList HistoryIdents(int Count) {
+        QStringList idents;
+        idents << QStringLiteral("Find_ItemCount");
+        for (int n = 0; n < Count; ++n)
+            idents << QStringLiteral("Find_Item%1").arg(n);
+        return idents;
+    }
+
+    // The string value of an ident as the registry holds it, read without Store. A value that is
+    // missing or of another type raises, which fails the test.
+    static QString RegistryText(const QString& Section, const QString& Ident) {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKey(kMainKey + '\\' + Section, false)) << "no key " << Section.toStdString();
+        return registry.ReadString(Ident);
     }
 
     // The idents stored in a section, in the current mode.
@@ -175,33 +203,30 @@
 
 TEST_F(RegMngTest, RegistryLayoutUsesSubkeysStringValuesAndOneBinaryValue) {
     WriteEverything(Store);
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kMainKey + "\\MAIN", false));
     // Booleans and integers are stored as strings, not as numeric registry values.
-    EXPECT_EQ(registry.ReadString("FDialogBeep"), "0");
-    EXPECT_EQ(registry.ReadString("FTabWidth"), "8");
-    EXPECT_EQ(registry.ReadString("FFirstName"), QStringLiteral("無題"));
+    EXPECT_EQ(RegistryText("MAIN", "FDialogBeep"), "0");
+    EXPECT_EQ(RegistryText("MAIN", "FTabWidth"), "8");
+    EXPECT_EQ(RegistryText("MAIN", "FFirstName"), QStringLiteral("無題"));
     // Wide strings are stored as UTF-7: the run from + up to the space is Base64 of the UTF-16
     // units, and the plain " end" stays readable.
-    EXPECT_EQ(registry.ReadString("FFindText"), "+aRx9Itg93gA end");
-    ASSERT_TRUE(registry.OpenKey(kMainKey + "\\FONT", false));
+    EXPECT_EQ(RegistryText("MAIN", "FFindText"), "+aRx9Itg93gA end");
     // A font takes five values, each named after its ident, and the comparison covers their order
     // too.
-    EXPECT_EQ(registry.GetValueNames(),
+    EXPECT_EQ(StoredIdents("FONT"),
               QStringList({"Editor_FontName", "Editor_FontSize", "Editor_FontColor", "Editor_FontStyle",
                            "Editor_FontCharset", "Print_FontName", "Print_FontSize", "Print_FontColor",
                            "Print_FontStyle", "Print_FontCharset"}));
-    EXPECT_EQ(registry.ReadString("Editor_FontColor"), "clWindowText");
+    EXPECT_EQ(RegistryText("FONT", "Editor_FontColor"), "clWindowText");
     // Styles are a sum of bits: bold is 1 and underline 4, which makes 5.
-    EXPECT_EQ(registry.ReadString("Editor_FontStyle"), "5");
+    EXPECT_EQ(RegistryText("FONT", "Editor_FontStyle"), "5");
     // A colour without a name is written as eight hex digits, while the editor's system colour
     // above goes by its name.
-    EXPECT_EQ(registry.ReadString("Print_FontColor"), "$00123456");
-    ASSERT_TRUE(registry.OpenKey(kMainKey + "\\HIST", false));
+    EXPECT_EQ(RegistryText("FONT", "Print_FontColor"), "$00123456");
     // The count comes first, then one value for each line; the empty second line still gets its
-    // own Find_Item1.
-    EXPECT_EQ(registry.GetValueNames(), QStringList({"Find_ItemCount", "Find_Item0", "Find_Item1", "Find_Item2"}));
-    EXPECT_EQ(registry.ReadString("Find_Item2"), QStringLiteral("γ=3"));
+    // own Find_Item1. The names are written out here, as HistoryIdents builds them for other tests.
+    EXPECT_EQ(StoredIdents("HIST"), QStringList({"Find_ItemCount", "Find_Item0", "Find_Item1", "Find_Item2"}));
+    EXPECT_EQ(RegistryText("HIST", "Find_Item2"), QStringLiteral("γ=3"));
+    TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kMainKey + "\\BIN", false));
     // Here a stream is one binary value, while an INI file spreads it over a count and numbered
     // lines of hex digits.
@@ -337,16 +362,14 @@
     // Going from five lines to three must delete Find_Item3 and Find_Item4, not just lower the
     // count.
     WriteLines(3);
-    EXPECT_EQ(StoredIdents("HIST"), QStringList({"Find_ItemCount", "Find_Item0", "Find_Item1", "Find_Item2"}));
+    EXPECT_EQ(StoredIdents("HIST"), HistoryIdents(3));
     EXPECT_EQ(Store.GetFiler("FindHistory").ReadStringAt("HIST", "Find_ItemCount", ""), "3");
     WriteLines(5);
     WriteLines(0);
     EXPECT_EQ(StoredIdents("HIST"), QStringList());
-    TStringList read;
-    // The old entry shows that reading a list with nothing stored empties the target.
-    read.Add("old");
-    Store.GetFiler("FindHistory").ReadStrings(&read);
-    EXPECT_EQ(read.Count(), 0);
+    // ReadHistory reads into a list that holds a line, so this shows that reading a list with
+    // nothing stored empties the target.
+    EXPECT_EQ(ReadHistory(), "");
     EXPECT_EQ(Store.GetFiler("FTabWidth").ReadInteger(), 7);
 }
 
@@ -375,15 +398,14 @@
     EXPECT_EQ(fileBytes(), before);
     // The store must forget the dropped 9 as well, not only keep it out of the file.
     EXPECT_EQ(Store.GetFiler("FTabWidth").ReadInteger(), 7);
-    EXPECT_EQ(StoredIdents("HIST"), QStringList({"Find_ItemCount", "Find_Item0", "Find_Item1"}));
+    EXPECT_EQ(StoredIdents("HIST"), HistoryIdents(2));
 
     TRegManager::TTransaction save(Store);
     Store.GetFiler("FTabWidth").WriteInteger(9);
     WriteLines(5);
     save.Commit();
     EXPECT_EQ(Store.GetFiler("FTabWidth").ReadInteger(), 9);
-    // The count and five lines make six idents.
-    EXPECT_EQ(StoredIdents("HIST").size(), 6);
+    EXPECT_EQ(StoredIdents("HIST"), HistoryIdents(5));
 }
 
 TEST_P(RegMngModes, StoredCountsAreNeverTrusted) {
@@ -396,15 +418,12 @@
                  {"1", "a\r\n"}, {"-3", ""}, {"lots", ""}};
     // WriteStringAt writes single idents, so the count can be made to disagree with the lines. A
     // count of 2000000000 is cut to the two keys present: Find_Item0 gives "a" and the missing
-    // Find_Item1 an empty line. Negative and unreadable counts give no lines, and "old" is cleared
-    // in every case.
+    // Find_Item1 an empty line. Negative and unreadable counts give no lines, and the line that
+    // ReadHistory puts in its list beforehand is cleared in every case.
     for (const auto& c : cases) {
         Store.GetFiler("FindHistory").WriteStringAt("HIST", "Find_ItemCount", c.Count);
         Store.GetFiler("FindHistory").WriteStringAt("HIST", "Find_Item0", "a");
-        TStringList list;
-        list.Add("old");
-        Store.GetFiler("FindHistory").ReadStrings(&list);
-        EXPECT_EQ(list.Text(), c.Lines) << "count " << c.Count;
+        EXPECT_EQ(ReadHistory(), c.Lines) << "count " << c.Count;
     }
 }
 
@@ -474,12 +493,9 @@
         EXPECT_EQ(font.Color, 0x123456);
         EXPECT_FALSE(font.Font.italic()) << "a style that is no integer gives no style";
         EXPECT_EQ(font.Charset, 0) << "a charset that is no integer";
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
         // The count promises two lines but only prop_d0 is there, so nothing is delivered, not
-        // even the two bytes that could be read.
-        Loaded.GetFiler("UserProp").ReadStream(&stream);
-        EXPECT_EQ(stream.size(), 0) << "a stream with a missing line was read";
+        // even the two bytes that could be read, and what the stream held before stays.
+        EXPECT_EQ(ReadBytesAfterHead(Loaded), QByteArray("head")) << "a stream with a missing line was read";
     });
 }
 
